Undo and redo of model records trust that the project still stands as the record expects. If a master has been given another submodel since, redoing an explode or replaying a submodel link goes ahead and can leave two models claiming one master. A model step with no neighbour to exchange with passes as done. Elements behind the end of a new-model, submodel-link or model-step record are ignored.

Such a replay should fail with a message that says what no longer fits, before any link or the order of models is changed. Records that fit must replay as today.

The journal promises that a record which does not read or resolve fails with a message and leaves the project as it was. The model replays keep the first half of that promise well: a missing model or master raises CKestException. What they do not check is whether the objects they find still stand in the relation the record describes. Finding the objects is not enough when the record is about a link or a position.

The submodel link shows this most clearly. Once submodel is found and masters is not empty, ReplaySubmodelLink works out link and, when it is true, assigns master->submodel = submodel at once. It never looks at what master->submodel held before. If that was a different model, its link is overwritten, while its own parentMaster still points to the master.

Take a master M and a record that explodes it to an existing model S, and suppose M is now linked to another model Y. Under the present lines a redo makes link true, sets M's submodel to S and, if S has no parent, makes M the parent of S. Y still names M as its parent, so two models claim one master and M acknowledges only S. With the check in place, M's submodel is neither null nor S, so the replay throws before the first assignment, and M, S and Y stay as they are.

In a strictly linear history this should not arise, because later records are undone before earlier ones. It needs a change that reached the project without a record. The journal's own debug check exists to report exactly such changes, so the program already treats them as possible. Outside that check, the replay is the last point where the mismatch can be noticed.

The rule I want is deliberately narrow: a master named by the record may have no submodel, or the record's submodel, but not a different one. I considered demanding the exact state, with the link present before it is taken away and absent before it is set. That would refuse replays which today end harmlessly, such as taking away a link that is already gone. The narrow rule refuses only the case in which another model's link is at stake.

An ExplodeToExisting record can name a second master, the one the submodel was taken from. Undo gives the submodel back to it and redo takes it away, so its link needs the same rule. I therefore resolve previous together with master, ahead of the link computation, and check both at once. If previous were checked only in its own block further down, the first master would already be changed when the check failed.

The submodel's parent needs one more condition when a previous master is named. That block assigns the parent for both directions, so a parent that is neither of the two masters would be lost silently. I accept null, master or previous and refuse anything else. For a record with one master I leave the parent unchecked, because the linking branch sets it only when it is null and so already respects another parent.

Redoing a new model has a related gap. ReadModelRecord and ResolveRefs bring the model back with its parentMaster bound, and the later code probably attaches it only if that master has no submodel. If the master has another one, the model would return pointing at a master that does not point back. I put the check right after ResolveRefs, inside the try, so the existing catch releases the master uses and destroys the model.

That failure path has one subtle point. The model being destroyed still has parentMaster set, and destroying it may touch the master's submodel. I have not confirmed that it clears only a link to itself. Calling ClearParentMaster before the throw removes the question, since the model then has no master to reach. The base class already declares this operation and Model implements it as setting the pointer to null.

The model step fails in a quieter way. The present line passes the direction to MoveModelOneStep and then sets modelToShow_, so nothing in the replay learns whether an exchange took place. With an up flag of 1 and redo false, the comparison gives false, meaning down. If the model has nothing below it, the helper probably does nothing and the undo counts as done. Asking SiblingModel first for that same direction lets the replay throw instead.

I keep that test in ReplayModelStep and leave MoveModelOneStep alone, because I would have to check whether anything else relies on it being lenient. The cost is a second look-up of the sibling, which does not matter for a single user action. One thing still has to be confirmed: that a move is recorded only when it really exchanged two models. Otherwise the undo of a recorded non-move in a project with one model would now fail.

The replays also stop reading once they have the elements they want, so a record that goes on is accepted. For a new model that is the element behind the customModel record, for a link the one behind the master list, and for a step the one behind the up flag. A small RequireEnd raises the existing kDamaged message there. I do not want a new text for this, because an overlong record is damaged in the same sense as a short one. The record format itself does not change.

For the two project mismatches I do want separate messages, because neither "model inaccessible" nor the damaged text would be true: the objects are there and the record reads well. One message names the submodel link and the other the order of models. Both keep the "Can't undo/redo (...)" form. A failing record inside a group needs nothing extra, since the journal reverts a grouped run that fails part way.

Tests should pin both sides. Undo and redo of an explode to an existing model, with and without a previous master, must give the same links as before, and so must a broken link and a model moved up or down. Then a test should change a master's submodel directly, replay, and expect the link message with every pointer unchanged. It should do the same for the previous master, for a foreign parentMaster, and for a redone exploded model. A step without a sibling should give the order message, and a record with an extra element the damaged one.

@@ -22,6 +22,45 @@
 
 using namespace journal;
 
+namespace {
+
+// The messages of a replay whose record reads well but no longer fits the
+// project: a change without a record of its own came in between.
+constexpr const char* kLinkChanged = "Can't undo/redo (submodel link was changed since)";
+constexpr const char* kOrderChanged = "Can't undo/redo (order of models was changed since)";
+
+// Fails when a record goes on behind the last element of its kind.
+void RequireEnd(const Cell* fields) {
+    if (fields != nil)
+        throw CKestException(kDamaged);
+}
+
+// Whether a record about submodel may set or take away the link of master:
+// the master has no submodel, or has this one. Overwriting the link to
+// another model would leave that model with a parent that disowns it.
+bool LinkIsFree(const Master& master, const Model* submodel) {
+    return master.submodel == nullptr || master.submodel == submodel;
+}
+
+// Fails unless the links between submodel, master and the master submodel
+// was taken from (previous, null for none) are the record's to change.
+// Called before the first of them is changed.
+void CheckSubmodelLinks(const Master& master, const Master* previous, const Model& submodel) {
+    if (!LinkIsFree(master, &submodel))
+        throw CKestException(kLinkChanged);
+    if (previous == nullptr)
+        return;
+    if (!LinkIsFree(*previous, &submodel))
+        throw CKestException(kLinkChanged);
+    // With a previous master the replay sets the parent whatever it is, so
+    // it must be one of the two (or none).
+    const Master* parent = submodel.parentMaster;
+    if (parent != nullptr && parent != &master && parent != previous)
+        throw CKestException(kLinkChanged);
+}
+
+} // namespace
+
 // ---- new models ----
 
 Cell* UndoJournal::BuildNewModelForm(const FormArgs& args) {
@@ -40,6 +79,7 @@
     Cell* record = Next(fields);
     if (!HasHead(record, kest::sym::customModel))
         throw CKestException("model sym expected");
+    RequireEnd(fields);
     if (!redo) {
         // Undo takes the new model out again.
         Target target;
@@ -64,6 +104,13 @@
     try {
         ReadModelRecord(&document_, *made, &modelScope, record);
         made->ResolveRefs(&document_, &modelScope, false);
+        // A master given another submodel since cannot take this one back.
+        // The refused model forgets the master first, so that freeing it
+        // leaves the master's link alone.
+        if (made->parentMaster != nullptr && !LinkIsFree(*made->parentMaster, made.get())) {
+            made->ClearParentMaster();
+            throw CKestException(kLinkChanged);
+        }
     } catch (...) {
         CountModelUses(*made, true);
         DestroyObject(std::move(made));
@@ -140,12 +187,18 @@
             throw CKestException(kDamaged);
         masters.push_back(master);
     }
+    RequireEnd(fields);
     if (submodel == nullptr || masters.empty())
         throw CKestException("Can't undo/redo (model inaccessible)");
+    Master* master = masters.front();
+    // Linking to an existing model took it from the master it had, noted
+    // second.
+    Master* previous =
+        kind == ChangeKind::ExplodeToExisting && masters.size() > 1 ? masters[1] : nullptr;
+    CheckSubmodelLinks(*master, previous, *submodel);
     // Redo of an explode and undo of a break link the master to the
     // submodel; the other two take the link away.
     const bool link = (kind == ChangeKind::ExplodeToExisting) == redo;
-    Master* master = masters.front();
     if (link) {
         master->submodel = submodel;
         if (submodel->parentMaster == nullptr)
@@ -160,10 +213,9 @@
             submodel->parentMasterRef = ObjectRef();
         }
     }
-    // Linking to an existing model took it from the master it had, noted
-    // second: undo gives it back to that master, redo takes it away again.
-    if (kind == ChangeKind::ExplodeToExisting && masters.size() > 1) {
-        Master* previous = masters[1];
+    // Undo gives the submodel back to the master it was taken from, redo
+    // takes it away again.
+    if (previous != nullptr) {
         if (redo) {
             if (previous->submodel == submodel) {
                 previous->submodel = nullptr;
@@ -189,8 +241,13 @@
     Cell* up = Next(fields);
     if (!IsInteger(up) || (up->a.ival != 0 && up->a.ival != 1))
         throw CKestException(kDamaged);
-    // Undo moves the model the other way.
-    MoveModelOneStep(model, (up->a.ival == 1) == redo);
+    RequireEnd(fields);
+    // Undo moves the model the other way. The move exchanged two models, so
+    // there is one to exchange with again unless the list was changed since.
+    const bool moveUp = (up->a.ival == 1) == redo;
+    if (document_.SiblingModel(model, moveUp) == nullptr)
+        throw CKestException(kOrderChanged);
+    MoveModelOneStep(model, moveUp);
     modelToShow_ = model;
 }
 
